Once LinkVertsToFaces has run, the vertex-to-face links no longer follow the model. A face stored later with addFace is missing from the links of its vertices, a vertex appended later has no record, and calling LinkVertsToFaces again returns true without changing anything. Code that edits a linked model therefore gets wrong neighbours. Faces added through addFace should show up in existing links, and a repeated LinkVertsToFaces should cover vertices appended since. If memory runs out, incomplete links must not pass for complete ones: LinkVertsToFaces should return false, and addFace should give the links up.

The links in _links are a snapshot today. LinkVertsToFaces returns true at once when _links is set. Otherwise it reserves one record per vertex, walks every face, and pushes the face number into the record of each corner whose index is below the vertex count. addFace computes the normal and centre, stores the face and files it under its material, but it never looks at _links. Nothing in these two functions brings the links up to date once they exist.

A small model shows the effect. Take four vertices and one triangle with corners 0, 1 and 2, and call LinkVertsToFaces. Vertices 0, 1 and 2 then each hold face 0, and vertex 3 holds nothing. Now add a triangle with corners 0, 2 and 3 through addFace. It becomes face 1, yet vertex 0 still lists only face 0 and vertex 3 still looks unused. A second LinkVertsToFaces returns true and leaves it that way.

Vertices have the same problem. If a fifth vertex is appended to that model, and a face with corners 2, 3 and 4 follows, _links still has four records while _vertices has five elements. The true from the second LinkVertsToFaces suggests that every vertex has a record, which is wrong for vertex 4. The group queries probably read these records, so they would work from a list that is too short.

One remedy would be to delete _links in addFace and let the next LinkVertsToFaces rebuild them. I decide against that for the normal case. Code that links once and then adds a face would suddenly find a null pointer where it had usable links, and alternating between adding and querying would cost a full pass over all faces each time. Entering one face costs only a push per corner, so updating in place is cheaper and keeps the pointer stable.

Another remedy would be to make LinkVertsToFaces find out which faces it has not seen yet. That needs a count of linked faces, and OBJModel has no member for one. The class is exported and its layout is declared in the header, so I do not want to add a field for this. addFace already knows the number of the face it has just stored, which makes it the natural place to do the work without extra state.

The work splits into two small helpers in the anonymous namespace. CoverVertices appends empty records, copies of gZeroLinks, until the link array is as long as the vertex array. It uses push_back because OBJLinkArray::reserve is documented as accepting only an empty array. LinkFace enters one face number in the record of each corner and skips a corner whose index is not below the number of records. That is the test the full build makes today, since the build reserves exactly one record per vertex.

With these, addFace covers the vertices and links the face whenever _links is set. In the example, vertices 0 and 2 then hold faces 0 and 1, and vertex 3 holds face 1. After the fifth vertex and the face with corners 2, 3 and 4, there are five records and vertex 4 holds face 2. Face numbers still enter each record in ascending order, as in the full build, because addFace always appends the highest number. For a model that is not linked, the extra cost is one null check.

LinkVertsToFaces keeps its promise to build only once. When _links exists, it now calls CoverVertices instead of simply returning true, which handles vertices appended after the last face. If the counts already match, the loop ends immediately, so a repeated call stays cheap. If a record cannot be allocated there, the call returns false. The existing records remain correct for the vertices they cover, and a later call continues from that point.

Failure needs care, because push_back on a record returns a bool that the build ignores today. That false probably means that another node of the chain could not be allocated. The result is a record that lacks a face but looks complete, while the function reports success. I want the build to return false in that case. The links are still held by a unique_ptr at that point, so they are released and _links stays null. The callers in the transfer command already treat false as an error.

addFace returns void, so it cannot report such a failure. The face itself is safely stored by then and must stay, but it may have reached the records of some corners and not of others. Here I do delete the links and set _links to null, because a null pointer honestly means that there are no links. The next LinkVertsToFaces then makes a full build and reports the lack of memory if it persists. Code that keeps its own copy of the _links pointer across addFace would have to be checked, though only this failure path affects it.

Two limits are deliberate. A face put directly into _faces after linking bypasses addFace and is not entered. A face whose corner named a missing vertex when it was linked is not revisited if that vertex appears later. Scanning all faces whenever the vertices grow would make interleaved additions quadratic. addFace computes the centre from the vertices, so its callers should have the vertices in place first anyway.

Tests should link the four-vertex model, add the second triangle and check the records of vertices 0, 2 and 3. They should then append a vertex, call LinkVertsToFaces again, and expect the same _links pointer with five empty or filled records as appropriate. Comparing the updated links with those of a model built in full before linking would pin both contents and order. A further case should confirm that addFace on an unlinked model leaves _links null. The failure path can probably be reached through the existing hook that makes block allocations fail, by letting the link array need a new block.

@@ -1,5 +1,6 @@
 #include "obj/OBJModel.h"
 
+#include "obj/OBJLinkArray.h"
 #include "obj/OBJ_internal.h"
 #include "platform/MemoryBudget_internal.h"
 
@@ -19,6 +20,31 @@
 // A model whose arrays held this much had lists and names in the heap
 // worth giving back; for a smaller one the trim would cost more than it gains.
 constexpr double kTrimAfterBytes = double(4 << 20);
+
+// Appends empty records until `links` has one for every vertex below
+// vertexCount. False when a record cannot be had: those appended so far
+// stay, and a later call goes on from there.
+bool CoverVertices(OBJLinkArray& links, uint32_t vertexCount) {
+  while (links._count < vertexCount) {
+    if (!links.push_back(gZeroLinks)) return false;
+  }
+  return true;
+}
+
+// Enters the face in the record of each of its corners; a corner that names
+// a vertex without a record is skipped. The faces are entered in ascending
+// order, so each record lists them in that order.
+// False when a record cannot take the face, which may then be entered for
+// some of its corners and not for the others: the caller gives such links
+// up.
+bool LinkFace(OBJLinkArray& links, const OBJFace& face, uint32_t faceIndex) {
+  const uint32_t recordCount = links._count;
+  for (uint32_t c = 0; c < face._vertexCount; ++c) {
+    const uint32_t v = face._vertexIndices[c];
+    if (v < recordCount && !links[v].push_back(faceIndex)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,11 +92,24 @@
 void OBJModel::addFace(OBJFace& face) {
   face.ComputeNormalAndCenter(*_vertices);
   if (!_faces->push_back(face)) return;
+  const uint32_t faceIndex = _faces->_count - 1;
   // A material index that names no material is filed nowhere rather than
   // written past the lists.
   const int32_t material = face._materialIndex;
   if (material >= 0 && size_t(material) < _materialFaces.size()) {
-    _materialFaces[size_t(material)].addFace(_faces->_count - 1);
+    _materialFaces[size_t(material)].addFace(faceIndex);
+  }
+  // Links that were built before follow the model: the vertices appended
+  // since get their records, then the face is entered. When memory runs out
+  // the links are dropped rather than left with a face missing; the next
+  // LinkVertsToFaces builds them anew or reports that it cannot.
+  if (_links != nullptr) {
+    const bool linked =
+        CoverVertices(*_links, _vertices->_count) && LinkFace(*_links, face, faceIndex);
+    if (!linked) {
+      delete _links;
+      _links = nullptr;
+    }
   }
 }
 
@@ -103,16 +142,16 @@
 }
 
 bool OBJModel::LinkVertsToFaces() {
-  if (_links != nullptr) return true;
+  // Links that exist are not built again: addFace enters the faces it
+  // stores, so what may be missing is a record for a vertex appended after
+  // the last of them.
+  if (_links != nullptr) return CoverVertices(*_links, _vertices->_count);
   auto links = std::make_unique<OBJLinkArray>(_vertices->_blockSize);
   if (!links->reserve(_vertices->_count)) return false;
-  const uint32_t vertexCount = _vertices->_count;
+  // A face that cannot be entered fails the call as a missing record does:
+  // links that lack a face look just like complete ones.
   for (uint32_t f = 0; f < _faces->_count; ++f) {
-    const OBJFace& face = (*_faces)[f];
-    for (uint32_t c = 0; c < face._vertexCount; ++c) {
-      const uint32_t v = face._vertexIndices[c];
-      if (v < vertexCount) (*links)[v].push_back(f);
-    }
+    if (!LinkFace(*links, (*_faces)[f], f)) return false;
   }
   _links = links.release();
   return true;
